The all-types event check says it sends every type, the contract's and others, yet it leaves out EVENT_RUN_ROUTINE. The run-routine check sends that event once, straight after opening, and does not see whether the module wrote to it. The bad-target check never processes after its misdirected pin-state events. A module that runs a routine again while processing, or breaks its processing after a bad target, can pass.

Hold every event sent in these checks to the never-written-to rule, mix routine events into all-types, exercise them across pin states, and process after bad targets.

The three event checks hold a module to different standards. allTypesCheck copies each event, compares it with sameEvent after the call and processes noise after every third one. runRoutineCheck and badTargetCheck do neither. A fault that shows only in the event record, or only in the next processing call, can therefore pass those two checks.

The clearest gap is in the list that allTypesCheck builds. It holds pin-state events, two EVENT_FORWARD events and eleven types outside the contract, among them 20, 22 and 23. Type 21, EVENT_RUN_ROUTINE, is absent, although the comment at the top promises every type of the contract. So this event is never mixed with the others, and no processing call follows it in any of these checks.

runRoutineCheck clears routineRuns, sends one event right after OP_OPEN and tests the count and the argument. Take a module that keeps the target and calls it again from its next processing call. At present routineRuns is 1 when it is tested, nothing is processed afterwards, and the check passes. With the new lines the count is read before a processing call and again after it, so a move from 1 to 2 fails with a text saying that the routine ran during processing.

A second example is a module that stores something into the value field of the routine event, say 1 where the host sent 0. The present check never looks at e again after rig.event, so it passes. With the new lines sameEvent compares value 1 with value 0, and the verdict reads "event of type 21 was written to", which is the text allTypesCheck already uses for other types.

I put these rules into one function, sendEvent, instead of repeating the comparison in each check. It clears routineRuns and routineArgument, sends a copy, and compares the copy with what was sent. It then expects one run of the routine for EVENT_RUN_ROUTINE and none for any other type. Clearing both variables there also removes the duty of each check to clear routineRuns itself, so the comment beside hostRoutine has to say so.

The existing failure texts for the run count and for the object stay as they are, because they still describe the fault exactly. Only the opposite case, a run caused by some other type, needs a text of its own. The argument is still looked at only when the routine has run, so a routine that never ran is reported once and not twice.

Processing moves into a second small function, processNoise, with the settings allTypesCheck uses today: offset 32, a drawn count below 700, and a flag for processing in place. It also keeps the rule that an instance without outputs gets no processing call. The comparison of routineRuns before and after belongs here and not in sendEvent, since it is the processing call that must not run the routine.

The shuffle in allTypesCheck starts at pins * 14, and its comment warns that a new state in the list means changing the 14. That hand-kept number is easy to miss, and the same comment gives places 42 to 54 for 3 pins, which three more events would make false. I take the number of pin-state events from the vector right after they are pushed. For 3 pins it is still 42, and the mixed events then fill places 42 to 57, which is 2 forwarded, 3 routine and 11 unknown ones.

Shuffling the pin-state events as well would be simpler, but it would lose the neighbouring repeats, such as 2, 2 and 0, 0, that the list sets up on purpose. They therefore keep their order. One consequence is worth knowing: the mixed part is longer, so a given seed now yields another order than before. A run remains repeatable from its seed, which is what the seed is for.

For runRoutineCheck I keep the event straight after OP_OPEN, before any pin state has been sent, and follow it with the three named states: streaming, one change and stopped. In each state every audio input gets a pin-state event, then comes a processing call, two routine events in a row, and another processing call, this time in place. Two in a row matter because a module could remember the last target and ignore a repeat. I send value, param and extra as 0, as the check does today, because nothing here says what a module may do with other values.

I considered sending a routine event before OP_OPEN too, since badTargetCheck sends pin-state events that early. The contract text I have only says that the routine runs once, on the object, and it does not say whether that holds before opening. A check should not demand more than that, so I leave this case out.

badTargetCheck rests today on OP_CLOSE answering 1 and on the rig's report. A module that writes state into a record outside its table may well survive both and only go wrong when it processes. So I run one processing call after the three states of each target. With 64 pins that means a call after each of -1, 64, 63, 1000000 and INT32_MIN. With 3 pins, target 2 is inside the table, and the call after it is ordinary processing. runGuarded reports writes outside the block or into an input, and its phase text names the target.

These events go through rig.pinState today, which gives the check no event record to compare. I send them with eventOf and EVENT_PIN_STATE instead, in the same form allTypesCheck uses for its own pin-state events. The input defaults are read before opening, also as allTypesCheck does it, and the two events sent before OP_OPEN remain, now compared as well.

The check names and addEventChecks stay, so the list of all checks is built as before. The three descriptions change, and validate --list prints them, so a user sees the wider scope there. What remains to be confirmed is that the library passes the processing calls after bad targets with 64 pins. It probably does, since the check already expects such events to be dropped, but this is a place where the check asks for something new. For the checks themselves, two deliberately faulty modules are worth trying: one that reruns a kept routine while processing, and one that writes to the routine event.

@@ -1,5 +1,6 @@
 // Events: every type, the contract's and others, with processing between
-// them; a routine run by EVENT_RUN_ROUTINE; pin-state events naming no pin.
+// them; a routine run by EVENT_RUN_ROUTINE in each pin state; pin-state
+// events naming no pin. Every event sent here must come back unwritten.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,8 +20,8 @@
 // the module's class. It records what it was called with.
 int routineRuns = 0;
 void* routineArgument = nullptr;
-// A plain function pointer carries no context, so the results go into file-level variables, and a
-// check has to clear routineRuns before it sends the event.
+// A plain function pointer carries no context, so the results go into file-level variables;
+// sendEvent clears both before each event.
 void hostRoutine(void* object) {
     ++routineRuns;
     routineArgument = object;
@@ -42,6 +43,37 @@
            a.target == b.target;
 }
 
+WireEvent routineEvent() {
+    return eventOf(w::EVENT_RUN_ROUTINE, 0, reinterpret_cast<intptr_t>(&hostRoutine));
+}
+
+// Sends a copy of `sent` and expects what holds for every type: the event is not written to, and
+// hostRoutine runs once, on the object, for EVENT_RUN_ROUTINE and not at all for another type.
+void sendEvent(Rig& rig, const WireEvent& sent, Verdict& verdict) {
+    routineRuns = 0;
+    routineArgument = nullptr;
+    WireEvent e = sent;
+    rig.event(e);
+    verdict.expect(sameEvent(e, sent), "event of type %d was written to", sent.type);
+    if (sent.type == w::EVENT_RUN_ROUTINE)
+        verdict.expect(routineRuns == 1, "the routine ran %d times, not once", routineRuns);
+    else
+        verdict.expect(routineRuns == 0, "event of type %d ran the routine", sent.type);
+    // Looked at only after a run; a routine that did not run is reported once, by the lines above.
+    verdict.expect(routineRuns == 0 || routineArgument == rig.record()->object, "the routine was not run on the object");
+}
+
+// One guarded processing call of noise, which must not run the routine of an earlier event again.
+// An instance without outputs gets the events alone.
+void processNoise(Rig& rig, const std::vector<float>& defaults, std::mt19937& random, bool inPlace, Verdict& verdict,
+                  const std::string& phase) {
+    if (rig.outputs.empty()) return;
+    const int runsBefore = routineRuns;
+    runGuarded(rig, defaults, SignalKind::Noise, random, {32, static_cast<int32_t>(draw(random) % 700), inPlace},
+               verdict, phase);
+    verdict.expect(routineRuns == runsBefore, "the routine ran during processing %s", phase.c_str());
+}
+
 void allTypesCheck(CheckContext& context, Verdict& verdict) {
     // Seeded from the context, so a run that failed can be repeated with the same shuffle and
     // field values.
@@ -56,28 +88,25 @@
     for (int32_t target = 0; target < pins; ++target)
         for (int32_t state : {2, 0, 1, 3, -1, 2, 2, 0, 0, 1, 1, 100, INT32_MIN, INT32_MAX})
             events.push_back(eventOf(w::EVENT_PIN_STATE, state, target));
+    const auto pinStateEvents = events.end() - events.begin();
     events.push_back(eventOf(w::EVENT_FORWARD, 7, 0, 0x1234, 0xBEEF));
     events.push_back(eventOf(w::EVENT_FORWARD, -1, 99, -1, 0xFFFF));
+    events.insert(events.end(), 3, routineEvent());
     // Types outside the contract, with every field set to something.
     for (int32_t type : {1, 3, 4, 5, 20, 22, 23, 100, -1, INT32_MIN, INT32_MAX})
         events.push_back(eventOf(type, static_cast<int32_t>(draw(random)), static_cast<intptr_t>(draw(random)),
                                  static_cast<intptr_t>(draw(random)), static_cast<uint16_t>(draw(random))));
-    // The first pins * 14 events are the pin-state ones, 14 states for each pin, and they keep
-    // their order so that repeats such as 2, 2 and 0, 0 stay next to each other. Only the 2
-    // forwarded and 11 unknown events behind them are mixed: with 3 pins, places 42 to 54. Adding
-    // a state to the list above means changing the 14.
-    std::shuffle(events.begin() + pins * 14, events.end(), random);
+    // The pin-state events come first and keep their order, so that repeats such as 2, 2 and 0, 0
+    // stay next to each other. Only the forwarded, routine and unknown events behind them are
+    // mixed: with 3 pins, places 42 to 57.
+    std::shuffle(events.begin() + pinStateEvents, events.end(), random);
     for (size_t k = 0; k < events.size(); ++k) {
-        WireEvent e = events[k];
-        const WireEvent copy = e;
-        rig.event(e);
-        verdict.expect(sameEvent(e, copy), "event of type %d was written to", copy.type);
-        // Processing follows every third event, and k % 2 flips the last setting between runs:
-        // true after event 0, false after 3, true after 6. An instance without outputs gets the
-        // events alone.
-        if (!rig.outputs.empty() && k % 3 == 0)
-            runGuarded(rig, defaults, SignalKind::Noise, random, {32, static_cast<int32_t>(draw(random) % 700), k % 2 == 0},
-                       verdict, "after event type " + std::to_string(copy.type));
+        sendEvent(rig, events[k], verdict);
+        // Processing follows every third event, and k % 2 flips processing in place between runs:
+        // true after event 0, false after 3, true after 6.
+        if (k % 3 == 0)
+            processNoise(rig, defaults, random, k % 2 == 0, verdict,
+                         "after event type " + std::to_string(events[k].type));
     }
     verdict.expect(rig.close() == 1, "OP_CLOSE did not answer 1");
     rig.report(verdict);
@@ -87,33 +116,45 @@
     Rig rig(context.library);
     if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null")) return;
     rig.findAudioPins();
+    const std::vector<float> defaults = inputDefaults(rig);
+    std::mt19937 random(context.seed);
     rig.open();
-    routineRuns = 0;
-    WireEvent e = eventOf(w::EVENT_RUN_ROUTINE, 0, reinterpret_cast<intptr_t>(&hostRoutine));
-    rig.event(e);
-    verdict.expect(routineRuns == 1, "the routine ran %d times, not once", routineRuns);
-    // routineArgument is not reset, so it is looked at only after a run; a routine that did not
-    // run is reported once, by the line above.
-    verdict.expect(routineRuns == 0 || routineArgument == rig.record()->object, "the routine was not run on the object");
+    sendEvent(rig, routineEvent(), verdict);  // before any pin state was sent
+    for (int32_t state : {w::STATE_STREAMING, w::STATE_ONE_CHANGE, w::STATE_STOPPED}) {
+        for (size_t pin : rig.inputs) sendEvent(rig, eventOf(w::EVENT_PIN_STATE, state, rig.position(pin)), verdict);
+        const std::string where = " a routine event in pin state " + std::to_string(state);
+        processNoise(rig, defaults, random, false, verdict, "before" + where);
+        // Two in a row: the second must run the routine just as the first did.
+        for (int run = 0; run < 2; ++run) sendEvent(rig, routineEvent(), verdict);
+        processNoise(rig, defaults, random, true, verdict, "after" + where);
+    }
     rig.report(verdict);
 }
 
 // Pin-state events that name no pin: before the table exists, outside it,
-// and into records the build left empty. A sturdy module drops them.
+// and into records the build left empty. A sturdy module drops them and
+// still processes afterwards.
 void badTargetCheck(CheckContext& context, Verdict& verdict) {
+    std::mt19937 random(context.seed);
     for (intptr_t pins : {3, 64}) {
         Rig rig(context.library);
         if (!verdict.expect(rig.created(), "makeModule(0, 1) answered null")) return;
         rig.host.pinCountAnswer = pins;
         rig.findAudioPins();
-        for (int32_t state : {0, 2}) rig.pinState(0, state);  // before open: no table yet
+        const std::vector<float> defaults = inputDefaults(rig);
+        // Before open: no table yet.
+        for (int32_t state : {0, 2}) sendEvent(rig, eventOf(w::EVENT_PIN_STATE, state, 0), verdict);
         rig.open();
         // With 64 pins the targets are -1, 64, 63, 1000000 and INT32_MIN: places on both sides of
         // the table, and its last one. With 3 pins, pins - 1 is 2, and 3 is the first place past
-        // the end. The events themselves give no answer to test, so the check rests on OP_CLOSE
-        // still answering 1 and on the rig's report.
-        for (intptr_t target : {intptr_t{-1}, intptr_t{pins}, intptr_t{pins - 1}, intptr_t{1000000}, intptr_t{INT32_MIN}})
-            for (int32_t state : {0, 2, 1}) rig.pinState(target, state);
+        // the end. The events themselves give no answer to test, so the check rests on the event
+        // left unwritten, on guarded processing after each target, on OP_CLOSE still answering 1
+        // and on the rig's report.
+        for (intptr_t target : {intptr_t{-1}, intptr_t{pins}, intptr_t{pins - 1}, intptr_t{1000000}, intptr_t{INT32_MIN}}) {
+            for (int32_t state : {0, 2, 1}) sendEvent(rig, eventOf(w::EVENT_PIN_STATE, state, target), verdict);
+            processNoise(rig, defaults, random, false, verdict,
+                         "after pin-state events for target " + std::to_string(target));
+        }
         verdict.expect(rig.close() == 1, "OP_CLOSE did not answer 1");
         rig.report(verdict);
     }
@@ -123,13 +164,15 @@
 
 void addEventChecks(std::vector<Check>& checks) {
     checks.push_back({"events.all-types",
-                      "pin-state events of every state on every pin, forwarded and unknown events; events never written to",
+                      "pin-state events of every state on every pin, forwarded, routine and unknown events; events never "
+                      "written to",
                       allTypesCheck});
     checks.push_back({"events.run-routine",
-                      "EVENT_RUN_ROUTINE runs the routine once, on the object",
+                      "EVENT_RUN_ROUTINE runs the routine once, on the object, in each pin state; processing never reruns it",
                       runRoutineCheck});
     checks.push_back({"events.bad-target",
-                      "pin-state events before open, outside the table and into unfilled records are survived",
+                      "pin-state events before open, outside the table and into unfilled records are survived, and "
+                      "processing goes on",
                       badTargetCheck});
 }
 
